When the service stops while a docking station is at work, the station side takes no notice. Each pause of the docked meters' links and of their type and subtype reads runs to its full length, and a docked meter whose type has just been read is still turned into a device, although the service is shutting down. Please let those pauses end shortly after the stop begins, and have a docked meter's set-up refused once the service is stopping. An injected sleep must be used as given, and without a stop the pauses must keep their length.

The environment that every meter is made with carries `serviceStopping`, which tells whether the service is shutting down, but the docking-station callbacks never ask it. `makeDockedMeter` takes its sleep from `env.sleep` or `realSleep()`, and `makeDock` repeats the same choice for `dockOptions.connection.sleep`. `realSleep()` is a plain `sleep_for`, so a pause that has started always runs to its end. After both type reads, `makeDockedMeter` builds a `Device` whatever the state of the service, and that constructor begins by reading the meter's serial over the link.

The type reader pauses for 1 s after a "?" reply and makes up to ten tries, and the docked connection has pauses of 500 ms and 2 s in its default options. These pauses probably run on the station's poll thread, so whoever waits for that thread at shutdown waits for them too. Closing the link helps only at the next exchange, because a thread that is sleeping does not notice a closed link.

I put the choice of sleep into one helper, `dockSleep`, and use its result in both places. An injected `env.sleep` is returned untouched, because tests rely on it for virtual time, and slicing it would change the durations that they observe. With no `serviceStopping` there is nothing to ask, so the helper returns plain `realSleep()`. Otherwise the wait runs in slices of at most 50 ms, and `serviceStopping` is asked after each slice.

Asking after the slice and not before it is deliberate. If the wait returned at once during a stop, a caller that pauses between repeated requests would send them back to back until the link closes. With at least one slice per pause, the requests stay spaced. I also compute the remaining time from a steady-clock deadline instead of subtracting 50 ms per round, so the small overshoot of each slice does not add up, and rounding up with `ceil` keeps a pause from ending before its requested length.

For example, suppose a docked meter answers "?" and the type reader pauses for 1000 ms, and the service begins to stop 120 ms into that pause. Under the present lines the thread wakes at 1000 ms. Under the new lines the checks fall at roughly 50, 100 and 150 ms, so it wakes at about 150 ms. If the meter kept answering "?", each later pause would last about 50 ms instead of a second. A request for 30 ms is a single slice of 30 ms with or without a stop.

Shorter pauses alone would still let a set-up go on to build a `Device`, so `makeDockedMeter` also checks for the stop itself, once before the type read and once before the device is built. For serial "12345" during a stop, the present lines read type and subtype and then construct the meter. The new lines throw a `std::runtime_error` with the text "Docked meter 12345 not set up: the service is stopping". The dock's factory contract already allows throwing when a meter cannot be made, and the comment above `makeDockedMeter` says that the dock logs the error and tries again at its next poll. I still want to check that its handler accepts any `std::exception`.

I considered putting the stoppable sleep into `env` itself, which would reach every `Device` as well. I decide against that, because a meter also waits between stopping a measurement and uploading a setup, and cutting that wait short while its link is still open could send the upload too early. The environment given to `Device` therefore stays as it is, and the new sleep serves only the docked type reads and the docked connections. `serviceStopping` is now asked from one more kind of thread, so it has to be safe to call concurrently, which is probably already so because meters run their own poll threads.

A test should pin down three things. With `serviceStopping` returning true, a docked meter is not set up. With it returning false and no injected sleep, docked meters appear as before. With an injected sleep, the recorded durations are the unsliced ones, even when `serviceStopping` is set.

@@ -6,6 +6,10 @@
  * object.
  */
 #include "discovery/device_communication_setup.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 #include "core/logger.hpp"
 #include "device/device_factory.hpp"
@@ -16,6 +20,36 @@
 #include "link/usb_connection.hpp"
 
 namespace orva {
+
+namespace {
+
+// The longest a docking station's pause goes on once the service is stopping.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The sleep of docked meters' links and type reads. An injected sleep is used as it is; the real
+// one runs in slices and ends early when the service stops. The stop is looked at after a slice,
+// never before the first, so that repeated requests stay spaced until the link is closed.
+SleepFn dockSleep(const DeviceEnvironment& env) {
+    if (env.sleep) return env.sleep;
+    if (!env.serviceStopping) return realSleep();
+    return [wait = realSleep(), serviceStopping = env.serviceStopping](std::chrono::milliseconds d) {
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + d;
+        for (auto left = d; left.count() > 0;
+             left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now())) {
+            wait(std::min(left, kStopCheck));
+            if (serviceStopping()) return;
+        }
+    };
+}
+
+// Throws once the service is stopping: a meter set up now would only be torn down again.
+void refuseWhenStopping(const DeviceEnvironment& env, const std::string& serial) {
+    if (env.serviceStopping && env.serviceStopping())
+        throw std::runtime_error("Docked meter " + serial + " not set up: the service is stopping");
+}
+
+}  // namespace
 
 DeviceCommunicationOptions devicesManagerOptions(DevicesManagerSetup setup) {
     DeviceCommunicationOptions options;
@@ -28,22 +62,25 @@
     options.firstScanOnThread = setup.firstScanOnThread;
 
     const DeviceEnvironment env = setup.environment;
-    const SleepFn sleep = env.sleep ? env.sleep : realSleep();
-    // Errors from either type read pass through to the dock, which logs them and tries the serial
-    // again at its next poll.
-    auto makeDockedMeter = [env, sleep](std::shared_ptr<ConnectionInterface> connection, const std::string&) {
+    const SleepFn sleep = dockSleep(env);
+    // Errors from either type read, and the refusal during a stop, pass through to the dock, which
+    // logs them and tries the serial again at its next poll.
+    auto makeDockedMeter = [env, sleep](std::shared_ptr<ConnectionInterface> connection, const std::string& serial) {
+        refuseWhenStopping(env, serial);
         const std::string type = _get_type(*connection, sleep);
         const std::string subtype = _get_subtype(*connection, sleep);
         logger().info(LogType::connection, "Docked device type " + type + " subtype " + subtype);
+        // The stop may have begun during the reads, and the device would start with more of them.
+        refuseWhenStopping(env, serial);
         return std::static_pointer_cast<disConnectable>(std::make_shared<Device>(connection, type, subtype, true, env));
     };
     // The options leave the poll period at zero, so the dock falls back on the factory's `period`
     // in seconds.
-    auto makeDock = [env, makeDockedMeter](std::shared_ptr<ConnectionInterface> interface, int period) {
+    auto makeDock = [env, sleep, makeDockedMeter](std::shared_ptr<ConnectionInterface> interface, int period) {
         Dock::Options dockOptions;
         dockOptions.makeMeter = makeDockedMeter;
         dockOptions.registry = env.registry;
-        dockOptions.connection.sleep = env.sleep ? env.sleep : realSleep();
+        dockOptions.connection.sleep = sleep;
         return std::make_shared<Dock>(std::move(interface), period, dockOptions);
     };
     options.createDevice = [env, makeDock](std::shared_ptr<BulkPipe> pipe, const UsbDeviceId& id) {
